Both equality operators and ToInt each spell out their own handling of an absent string, although it should simply read as the empty text. State that rule in one way across these three functions, so they are easier to check, with every result unchanged.

Each operator== goes through three null checks before it reaches its actual comparison: both sides null, only the left null, only the right null. Every one of those branches works out the same fact, that an absent string or a null pointer equals a text exactly when that text is empty. ToInt has a fourth version of it, a conditional that returns 0 when there is no buffer. A reader has to go through each branch to see that none of them deviates.

The class already has CStr, which returns the buffer, or "" for the absent string, so I use it instead of writing a new helper. For two strings, the length test followed by memcmp on CStr() covers all the cases, because an absent string has length 0. For a char pointer, CStr() handles the left side and a small conditional turns a null text into "". I keep the two operators separate: the first compares by length and covers all bytes, while strcmp stops at the first NUL, so forwarding one to the other would change results for a text with a NUL inside.

Take an absent string against a CDynString holding "abc". Today the second check returns other.length == 0, which is 3 == 0, so the result is 0. With the new line, 0 == 3 fails and the result is again 0. For an absent string against the literal "", today text[0] == '\0' gives 1, and strcmp("", "") == 0 also gives 1. When both strings are absent, memcmp gets two valid pointers and a size of 0, so the result stays 1.

In ToInt, an absent string now becomes an empty string_view. ReadInt is documented to give 0 when there are no digits, so the value is still 0. Tests should pin down absent against absent, against an empty string that has a buffer, against a non-empty one and against a null pointer, with the operands in both orders where the types allow it, plus ToInt on an absent string.

@@ -129,26 +129,15 @@
 
 int CDynString::operator==(const CDynString& other) const
 {
-    if (!buffer && !other.buffer)
-        return 1;
-    if (!buffer)
-        return other.length == 0;
-    if (!other.buffer)
-        return length == 0;
-    return length == other.length && std::memcmp(buffer, other.buffer, static_cast<size_t>(length)) == 0;
+    // An absent string has length 0 and CStr gives "" for it, so it equals any empty text.
+    return length == other.length && std::memcmp(CStr(), other.CStr(), static_cast<size_t>(length)) == 0;
 }
 
 int CDynString::operator==(const char* text) const
 {
-    if (!buffer && !text)
-        return 1;
-    if (!buffer)
-        return text[0] == '\0';
-    if (!text)
-        return buffer[0] == '\0';
     // Stops at the first NUL, while the comparison of two strings above goes by length and covers
-    // all bytes.
-    return std::strcmp(buffer, text) == 0;
+    // all bytes. A null pointer counts as the empty text, as an absent string does.
+    return std::strcmp(CStr(), text ? text : "") == 0;
 }
 
 CDynString CDynString::Substring(int first, int last) const
@@ -293,7 +282,7 @@
 
 int CDynString::ToInt() const
 {
-    return buffer ? ReadInt(std::string_view(buffer, static_cast<size_t>(length))).value : 0;
+    return ReadInt(std::string_view(CStr(), static_cast<size_t>(length))).value;
 }
 
 IntReading ReadInt(std::string_view text)
